Several checks in the song event dialog tests hold even when the step they describe has not happened. A Save that was refused still queues nothing, a pick that failed still leaves no copy behind, and a voice list that was not requested cannot change a cancelled dialog. The late-import case also relies on a fixed 50 ms wait before it cancels, so a slow machine can fail it for no good reason. These cases should first establish that the step took place, and should show that the same late results do reach a dialog left open.

The weakness is the same in several places: the test asserts that something is absent, and absence is also what it gets when the action before it did not run. A check like that says little about the dialog unless the test first shows that the action happened. One case has the opposite problem as well, because it can fail although the dialog behaves correctly.

I start with that one. In the late-import case, `copying.pickCustomFile()` runs, the test waits for the third open request, and then `runLoopFor(50ms)` is meant to let the pick reach the import before `copying.cancel()`. The open request is recorded before the reply comes back, so the test depends on the reply and the start of the import both fitting into 50 ms of real time.

Suppose the import would only begin after 60 ms on a loaded machine. Under the present lines the cancel lands at 50 ms, while the pick is still waiting for its file, and a pick closed that early probably makes no copy. `slow.deleted` then stays empty, the wait for it runs into the 5000 ms default timeout of `runLoopUntil`, and the test fails. With the new lines the loop runs until `slow.started` equals `late.wav`, so the cancel comes after the import has begun, whether that takes 1 ms or 60 ms.

Raising the 50 ms to some larger number would only make the failure rarer and the test slower. The scheduler also has `pendingCount()`, but that counts every timer on the shared scheduler and does not say whose timer it is. Letting `SlowImport` record the name when the import begins is precise. The name is recorded just before the `co_await` on `uiDelay`, and both happen in the same run of the coroutine, so once the test sees the name, the 100 ms timer is already scheduled and `advance(100ms)` will fire it.

The same section ends with `copying.customFilePath()` being empty. That is also the value of a dialog where the import never delivers anything. I want a counterpart: a second model on the same services, with the same file and the same 100 ms, that stays open. It must show `/storage/late.wav` and the name `late.wav` once the import ends, and its copy must be deleted only after its own cancel. Then the empty path in the cancelled dialog can only come from the closing. I also check that nothing is deleted between the cancel and the end of the import, since no copy exists yet at that point.

The voice list has a similar gap. The cancelled dialog is checked for `selectedVoiceIdentifier` still being `gone` and for a hidden menu. Both hold before any list arrives, so they would also hold if the dialog had not asked for voices at all. The recording engine counts its calls, so I can require that `getAvailableVoices` was called again and that the dialog is still loading when it is cancelled.

A request count alone does not prove that the list arrived during the 500 ms advance. For that I open a second dialog on the same event next to the first and leave it open. Its menu is hidden before the advance and shown after it, while the cancelled dialog, which asked at the same virtual time, stays as it was. I compare the whole `cueState()` with a copy taken right after the cancel, because `CueEditor` promises that whatever an awaited call brings back after the close changes nothing. The two existing checks stay, since they name the values a reader cares about.

The picked-copies case takes the paths `a` and `b` and later waits until the file at `a` no longer exists. If the first pick failed, `customFilePath()` would still be `/stored/old.wav`, so `a` would be that path. It differs from `b`, and no such file is expected on disk, so the check for A's deletion would pass with nothing deleted. Requiring both copies to exist before Save closes that gap. This is safe because the editor deletes unused copies when it closes, not when another file is picked. I also assert `saved` before `saved->audioCue` is read, so a refused Save gives a clear failure instead of dereferencing an empty optional.

Further on, `kept->saveEvent()` discards its result and the next line expects `queuedDeletions` to be empty. With a refused Save the result is `std::nullopt`, the form is untouched, the list is empty and the check passes. With the new lines the result has to be present and has to equal the one event in `target.song.songEvents`. Since the label was set to `Renamed`, the old event left in place would not match. I add that `keptImportedCopy()` is empty and that `b` is still on disk, because this dialog did not import `b` and so has no right to claim or delete it.

In the last test, the storage folder is derived directly from the path returned by the first pick. If that pick failed, the path would be empty, `folder` would no longer name the storage folder, and the later expectations about its contents would look in the wrong place. Holding the path in a variable and asserting that the file exists makes the test stop there with the right cause.

I use `ASSERT_TRUE` where the rest of the test makes no sense without the step, and `EXPECT_` elsewhere, as the file already does. An early return is harmless for the models, because a dialog never finished counts as cancelled when it is destroyed. The two models in the import case are local objects declared after `slow`, so they are destroyed before it.

Nothing in the dialog has to change for this. The expectations follow from what the model, the cue editor and the item operations state about themselves, and no existing check is dropped. The only wait that goes away is the 50 ms one, and a condition that says what it was waiting for takes its place.

@@ -57,9 +57,13 @@
     // Delays use the test's scheduler, so the import finishes only when the test advances it.
     explicit SlowImport(std::shared_ptr<UiScheduler> scheduler) : scheduler_(std::move(scheduler)) {}
     QStringList deleted;
+    // The names of the imports begun, recorded before the delay: a test that sees a name here knows
+    // that the import is running and that its timer is scheduled.
+    QStringList started;
     // After 100 ms of scheduler time the copy is reported at "/storage/<name>"; for "late.wav"
     // that is "/storage/late.wav", the path later expected among the deletions.
     QCoro::Task<PickedLinkedAudioFile> importPickedAudioFile(PickedLinkedAudioFile picked) override {
+        started << picked.name;
         co_await uiDelay(scheduler_, 100ms);
         PickedLinkedAudioFile stored{"/storage/" + picked.name, picked.name};
         co_return stored;
@@ -278,10 +282,21 @@
 
     // A list arriving after cancel leaves the unmatched identifier and the hidden menu as they
     // were.
+    const int listsAsked = app.engine->count("getAvailableVoices");
     auto cancelled = openOn(SongEvent{"e1", 1, "A", voiceCue("gone"), 0});
+    // The list has been asked for and is still on its way when the dialog closes.
+    ASSERT_GT(app.engine->count("getAvailableVoices"), listsAsked);
+    EXPECT_TRUE(cancelled->cueState().isLoadingVoices);
+    // A second dialog on the same event stays open, to show that the lists do arrive.
+    auto leftOpen = open("e1");
+    ASSERT_TRUE(leftOpen);
+    EXPECT_FALSE(leftOpen->voiceMenuShown());
     cancelled->cancel();
+    const CueEditorState atClose = cancelled->cueState();
     app.scheduler->advance(500ms);
     settle();
+    EXPECT_TRUE(leftOpen->voiceMenuShown());
+    EXPECT_EQ(cancelled->cueState(), atClose);
     EXPECT_EQ(cancelled->cueState().selectedVoiceIdentifier, "gone");
     EXPECT_FALSE(cancelled->voiceMenuShown());
 }
@@ -385,8 +400,12 @@
     const QString a = pick(*model, "a.wav");
     const QString b = pick(*model, "b.wav");
     EXPECT_NE(a, b);
+    // Both copies are on disk until Save; otherwise A's absence below would prove nothing.
+    ASSERT_TRUE(QFile::exists(a));
+    ASSERT_TRUE(QFile::exists(b));
     EXPECT_EQ(model->customFileDisplayName(), "b.wav");
     const auto saved = model->saveEvent();
+    ASSERT_TRUE(saved);
     settle();
     EXPECT_EQ(saved->audioCue, (AudioCue{.type = AudioCueType::customFile, .customFilePath = b,
                                          .customFileDisplayName = "b.wav", .volumePercent = 70}));
@@ -407,8 +426,15 @@
     EXPECT_TRUE(QFile::exists(b));
     auto kept = openOn(target.song.songEvents.front());
     kept->setLabelText("Renamed");
-    // Saving the same file queues nothing.
-    kept->saveEvent();
+    // Saving the same file queues nothing; a refused Save would not either, so the saved event is
+    // checked first.
+    const auto renamed = kept->saveEvent();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(target.song.songEvents, std::vector<SongEvent>{*renamed});
+    settle();
+    // An earlier dialog imported b, so this one neither claims nor deletes it.
+    EXPECT_FALSE(kept->keptImportedCopy());
+    EXPECT_TRUE(QFile::exists(b));
     EXPECT_TRUE(target.queuedDeletions.empty());
 
     // Switching the edited file cue to a tone queues the stored file.
@@ -451,7 +477,10 @@
     // Where the copies go: the folder of a first pick's copy, left empty again by its Cancel.
     auto first = open();
     // The first pick's copy reveals the storage folder, which its cancel empties again.
-    const QString folder = QFileInfo(pick(*first, "first.wav")).absolutePath();
+    const QString firstCopy = pick(*first, "first.wav");
+    // Without a copy the folder below would not be the storage folder.
+    ASSERT_TRUE(QFile::exists(firstCopy));
+    const QString folder = QFileInfo(firstCopy).absolutePath();
     first->cancel();
     const auto storedFiles = [&] { return QDir(folder).entryList(QDir::Files); };
     ASSERT_TRUE(runLoopUntil([&] { return storedFiles().isEmpty(); }));
@@ -481,14 +510,33 @@
     app.fileDialogs->queueOpenReply(ChosenFile{source, "late.wav"});
     copying.pickCustomFile();
     EXPECT_TRUE(runLoopUntil([&] { return app.fileDialogs->openRequests().size() == 3; }));
-    // Lets the pick reach the import before cancelling mid-copy.
-    runLoopFor(50ms);
+    // The import must be running before the cancel, however long the pick takes to reach it.
+    ASSERT_TRUE(runLoopUntil([&] { return slow.started == QStringList{"late.wav"}; }));
     copying.cancel();
+    settle();
+    // The copy does not exist yet, so there is nothing to delete.
+    EXPECT_TRUE(slow.deleted.isEmpty());
     // Ends the 100 ms import delay; the copy finishes after close and is deleted at once.
     app.scheduler->advance(100ms);
     EXPECT_TRUE(runLoopUntil([&] { return !slow.deleted.isEmpty(); }));
     EXPECT_EQ(slow.deleted, QStringList{"/storage/late.wav"});
     EXPECT_EQ(copying.customFilePath(), "");
+
+    // The same import ending while its dialog is open is applied; its copy goes only at Cancel.
+    SongEventDialogModel staying(services, std::nullopt);
+    app.fileDialogs->queueOpenReply(ChosenFile{source, "late.wav"});
+    staying.pickCustomFile();
+    ASSERT_TRUE(runLoopUntil([&] { return slow.started.size() == 2; }));
+    EXPECT_TRUE(staying.isPicking());
+    EXPECT_EQ(staying.customFilePath(), "");
+    app.scheduler->advance(100ms);
+    EXPECT_TRUE(runLoopUntil([&] { return !staying.isPicking(); }));
+    EXPECT_EQ(staying.customFilePath(), "/storage/late.wav");
+    EXPECT_EQ(staying.customFileDisplayName(), "late.wav");
+    EXPECT_EQ(slow.deleted.size(), 1);  // still only the cancelled dialog's copy
+    staying.cancel();
+    EXPECT_TRUE(runLoopUntil([&] { return slow.deleted.size() == 2; }));
+    EXPECT_EQ(slow.deleted, (QStringList{"/storage/late.wav", "/storage/late.wav"}));
 
     // A Save after the form went away changes nothing.
     auto orphan = std::make_unique<QObject>();
